In the sysconfig command, `set` reads its VALUE twice. The first pass judges the text and discards the result, and the second parses it again just before writing. The integer ranges are therefore spelled out in two places that must agree. If they drift apart, a bad value passes the usage check and surfaces later as a write error, after the store is open. I want VALUE interpreted once, during the command-line check, and that same typed result written. Accepted values, stored types and message texts must stay as they are today.

`CheckValue` and `Set` both turn the VALUE text into a typed value. `CheckValue` does it to reach a verdict and throws the result away, as its own comment says. `Set` receives the raw text and does the same work again immediately before it calls `SetInt`, `SetUInt` or one of the others.

The cost is not the parsing time, which is trivial for one value. The cost is that every integer type has its bounds written twice, for example -32768 and 32767 for short in both functions. A comment in `CheckValue` warns that the two sets of ranges have to stay the same, so correctness rests on whoever touches one function remembering the other.

If they ever differ, the failure is misleading. Suppose the check accepts 4294967296 for uint while `Set` still stops at 4294967295. The usage check passes, the store opens, and `Set` returns 0 without calling the setter. `Run` then prints that the key was not written, followed by `FailureText()`, which falls back to "reason unknown" when nothing was recorded. A plain typing mistake would look like a storage problem.

`Set` also has an ambiguous result because of the repeated parse. Its comment says that false means either that the text did not parse or that the setter refused the value. By the time `Run` calls it, the first meaning should be impossible, so I want the function to be unable to express it. A zero from `Set` should then mean that the setter refused the value.

The direct remedy is to keep what the check computes. I replace `CheckValue` with `ParseValue`, which returns the same usage error or an empty string, and also fills an output with the typed value. `Run` holds that value from the command-line check until the write, and `Set` takes it instead of the type word and the text.

The value needs a type that can hold any of the seven forms. A `std::variant` named `SettingValue` fits, with one alternative per setter argument: `int32_t`, `uint32_t`, `int16_t`, `int64_t`, `float`, `std::string` and a byte vector. I considered a struct with a type word, a `long long`, a `float` and the rest side by side, but `Set` would still have to branch on the word and narrow the number again. The headers this file includes already use C++17 features such as `if constexpr`, so the variant asks for nothing newer.

I also considered a smaller step, which is to move the bounds into shared constants and leave both functions parsing. That removes the risk of drift, but it keeps the double parse and the ambiguous result of `Set`. Parsing once removes the cause, so I prefer it.

The bounds themselves do not need to be written by hand. A small template, `ParseWhole<T>`, passes `std::numeric_limits<T>::min()` and `max()` to `ParseInteger` and stores the result as a `T`. For the four types these limits are exactly the numbers written today, and all of them fit a `long long`, including the uint maximum 4294967295. The range and the cast now come from the same `T`, so a checked number cannot be narrowed to a different type. The expression for the lowest int64, with its explanation, is no longer needed.

`Set` becomes a `std::visit` over a local `Writer` with one overload per alternative. One trap deserves care: if the `int16_t` overload were missing, a short would promote to `int` and silently go to `SetInt`, storing four bytes instead of two. All seven overloads therefore have to be present, and the short one is the one that I check first.

The string case has an ordering detail. `Set` calls `FromUtf8` after `VOSInit` today, whereas the new parsing runs before the base library starts. Utf8 conversion probably does not depend on that start-up, but I see no reason to rely on it. The variant keeps the text as a `std::string`, and `Set` converts it at the same moment as before. Any text is still accepted for string, including the empty one.

For a concrete case, take `set k short 70000`. At present `CheckValue` returns "a short value (-32768 to 32767)" and `Run` reports "set short takes a short value (-32768 to 32767), not 70000". Under the new code `ParseWhole<int16_t>` fails on the same bounds, `ParseValue` returns the same words, and the message is identical. With `set k short 7`, the text is parsed twice now and once afterwards, and in both cases `SetShort` receives 7.

Float keeps its two-step test. The text 1e39 parses as a double, becomes infinite as a float, and is refused as "a float value" both now and later. The difference is that the `float` that passes `std::isfinite` is the one handed to `SetFloat`, where today the cast is done a second time. For binary, `ParseHex` fills the byte vector inside the variant directly. After a bad digit that vector may hold a partial result, which does no harm because `Run` returns the usage error whenever `ParseValue` gives a text.

The note above `kTypes` has to follow, since it names `CheckValue` and says that `Set` treats an unknown type as binary. That fallback now lives in `ParseValue` and `Get`, and a type with a new C++ representation also needs an alternative and a `Writer` overload. I leave `Get` alone, because it reads from the store and has no text to interpret. In `Run`, the value is declared beside `cmd` so that it is in scope for both the check and the write.

Tests belong at the command line, because the goal is that nothing visible changes. They should set and read back both ends of int, uint, short and int64, and check that one step beyond each end gives the existing usage text. A short read back as binary should print four hexadecimal digits, which pins down the overload. An empty string, 1e39 as float and an odd number of hexadecimal digits cover the remaining types.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/Command.h"
@@ -48,8 +50,9 @@
     return s;
 }
 
-// Run checks TYPE against this list before it calls Set or Get. Both take whatever they do not
-// test for as binary, so a type added here needs its own branch in CheckValue, Set and Get.
+// Run checks TYPE against this list before it calls ParseValue or Get. Both take whatever they do
+// not test for as binary, so a type added here needs its own branch in ParseValue and Get. When no
+// alternative of SettingValue suits it, it needs one there and an overload in Set as well.
 const std::vector<std::string> kTypes = {"int", "uint", "short", "float", "int64", "string", "binary"};
 
 bool IsType(const std::string& t) {
@@ -77,46 +80,63 @@
     return true;
 }
 
-// The value text checked against the type: the usage error, or empty.
-std::string CheckValue(const std::string& type, const std::string& v) {
-    // The parsed values are thrown away; only the verdict matters here, and Set parses the text
-    // again. The ranges in the two functions have to stay the same, or a value could pass here and
-    // then fail there as a write error.
+// The value that set writes, in the C++ type its setter takes. A string stays UTF-8 here and
+// becomes a CVString in Set, after the base library has started.
+using SettingValue =
+    std::variant<int32_t, uint32_t, int16_t, int64_t, float, std::string, std::vector<unsigned char>>;
+
+// Reads text as a whole number within the range of T and keeps it in out as a T. When the text
+// does not fit, out stays as it was.
+template <typename T>
+bool ParseWhole(const std::string& text, SettingValue* out) {
     long long n = 0;
-    double d = 0;
-    std::vector<unsigned char> bytes;
-    if (type == "int" && !ParseInteger(v, -2147483647 - 1LL, 2147483647, &n)) return "an int value";
-    if (type == "uint" && !ParseInteger(v, 0, 4294967295LL, &n)) return "a uint value (0 to 4294967295)";
-    if (type == "short" && !ParseInteger(v, -32768, 32767, &n)) return "a short value (-32768 to 32767)";
-    // The lowest int64 is written as the negated maximum minus 1 because its digits without the
-    // sign do not fit a long long literal.
-    if (type == "int64" && !ParseInteger(v, -9223372036854775807LL - 1, 9223372036854775807LL, &n))
-        return "an int64 value";
-    // The number is parsed as a double and then tested as a float: 1e39 fits the first but is
-    // beyond the largest float, about 3.4e38, and is refused.
-    if (type == "float" && (!ParseNumber(v, &d) || !std::isfinite(static_cast<float>(d)))) return "a float value";
-    if (type == "binary" && !ParseHex(v, &bytes)) return "a binary value as hexadecimal digits";
-    // The type string ends up here with any text, the empty one included.
-    return std::string();
-}
-
-// In the parsed types && stops at a failed parse, so the configuration is not touched then. False
-// therefore means either that the text did not parse or that the setter refused the value.
-int Set(IVSysConfigInterface& c, const CVString& key, const std::string& type, const std::string& v) {
-    long long n = 0;
-    double d = 0;
-    if (type == "int")
-        return ParseInteger(v, -2147483647 - 1LL, 2147483647, &n) && c.SetInt(key, static_cast<int32_t>(n));
-    if (type == "uint") return ParseInteger(v, 0, 4294967295LL, &n) && c.SetUInt(key, static_cast<uint32_t>(n));
-    if (type == "short") return ParseInteger(v, -32768, 32767, &n) && c.SetShort(key, static_cast<int16_t>(n));
-    if (type == "int64")
-        return ParseInteger(v, -9223372036854775807LL - 1, 9223372036854775807LL, &n) &&
-               c.SetInt64(key, static_cast<int64_t>(n));
-    if (type == "float") return ParseNumber(v, &d) && c.SetFloat(key, static_cast<float>(d));
-    if (type == "string") return c.SetString(key, FromUtf8(v));
+    if (!ParseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &n)) return false;
+    out->emplace<T>(static_cast<T>(n));
+    return true;
+}
+
+// The value text read as the type: the usage error, or empty. The content of out counts only when
+// the result is empty.
+std::string ParseValue(const std::string& type, const std::string& text, SettingValue* out) {
+    if (type == "int") return ParseWhole<int32_t>(text, out) ? "" : "an int value";
+    if (type == "uint") return ParseWhole<uint32_t>(text, out) ? "" : "a uint value (0 to 4294967295)";
+    if (type == "short") return ParseWhole<int16_t>(text, out) ? "" : "a short value (-32768 to 32767)";
+    if (type == "int64") return ParseWhole<int64_t>(text, out) ? "" : "an int64 value";
+    if (type == "float") {
+        // The number is parsed as a double and then tested as a float: 1e39 fits the first but is
+        // beyond the largest float, about 3.4e38, and is refused.
+        double d = 0;
+        if (!ParseNumber(text, &d) || !std::isfinite(static_cast<float>(d))) return "a float value";
+        out->emplace<float>(static_cast<float>(d));
+        return std::string();
+    }
+    if (type == "string") {
+        // Any text will do, the empty one included.
+        out->emplace<std::string>(text);
+        return std::string();
+    }
     // What is left is binary, as Run has already turned away types outside kTypes.
-    std::vector<unsigned char> bytes;
-    return ParseHex(v, &bytes) && c.SetBinary(key, bytes.data(), static_cast<int>(bytes.size()));
+    return ParseHex(text, &out->emplace<std::vector<unsigned char>>()) ? "" : "a binary value as hexadecimal digits";
+}
+
+// Hands the value to the setter of its type; 0 when the setter refused it.
+int Set(IVSysConfigInterface& c, const CVString& key, const SettingValue& value) {
+    // Each alternative of SettingValue has its own overload. Without the one for int16_t a short
+    // would be promoted to int and stored with the wrong size.
+    struct Writer {
+        IVSysConfigInterface& config;
+        const CVString& key;
+        int operator()(int32_t v) const { return config.SetInt(key, v); }
+        int operator()(uint32_t v) const { return config.SetUInt(key, v); }
+        int operator()(int16_t v) const { return config.SetShort(key, v); }
+        int operator()(int64_t v) const { return config.SetInt64(key, v); }
+        int operator()(float v) const { return config.SetFloat(key, v); }
+        int operator()(const std::string& v) const { return config.SetString(key, FromUtf8(v)); }
+        int operator()(const std::vector<unsigned char>& v) const {
+            return config.SetBinary(key, v.data(), static_cast<int>(v.size()));
+        }
+    };
+    return std::visit(Writer{c, key}, value);
 }
 
 // Prints the value; 0 when it is missing.
@@ -180,6 +200,8 @@
     const std::vector<std::string>& w = a.Positional();
     if (w.empty()) return UsageError(spec, "a command is required (defaults, get or set)");
     const std::string cmd = w[0];
+    // Filled by the check of a set's VALUE below and written once the store is open.
+    SettingValue value;
     if (cmd == "defaults") {
         if (w.size() != 1) return UsageError(spec, "defaults takes no argument");
     } else if (cmd == "get") {
@@ -196,7 +218,7 @@
         if (!IsType(w[2]))
             return UsageError(spec, "unknown type " + w[2] + " (int, uint, short, float, int64, string, binary)");
         if (cmd == "set") {
-            const std::string why = CheckValue(w[2], w[3]);
+            const std::string why = ParseValue(w[2], w[3], &value);
             if (!why.empty()) return UsageError(spec, "set " + w[2] + " takes " + why + ", not " + w[3]);
         }
     }
@@ -271,7 +293,7 @@
             status = 1;
         }
     } else if (cmd == "set") {
-        if (!Set(*c, FromUtf8(w[1]), w[2], w[3])) {
+        if (!Set(*c, FromUtf8(w[1]), value)) {
             std::fprintf(stderr, "tamor-navi %s: %s was not written: %s\n", kCommand, w[1].c_str(),
                          FailureText().c_str());
             status = 1;
